Changing InSize or OutSize on an open port closes and reopens the tty, so unread input and unsent output are lost and OnClose and OnOpen run for a mere buffer change. An open port should take a new size while staying open: held bytes keep their order, and if they no longer all fit, the oldest that fit remain. OnClose and OnOpen should not run for it, and setting the present size should do nothing. FlushInBuffer on a full input buffer must also let reception resume, since a shrunk buffer is easily left full.

SetInSize and SetOutSize treat a buffer size as if it were part of the port's identity. Each one remembers whether the port was open, calls ClosePort, stores the size and calls OpenPort again. The comment in SetInSize admits the price: the rings are sized at open, so any buffered bytes are lost. ClosePort frees both rings, so changing the input size also throws away output that nobody has sent yet, and the reverse holds too.

The loss of bytes is not the only cost. ClosePort runs OnClose, and the reopen runs OnOpen if it succeeds, so an owner sees a disconnect it never asked for. ClosePort also increments session_, which drops every hand-over still queued for the main thread. On a tty with HUPCL set, closing the last descriptor lowers DTR, and some devices take that as a reset. The reopen can also fail, and then a change of buffer size leaves the port closed.

None of this is needed, because the size only concerns the storage of one ring. What I want is to replace that storage while the fd, the settings and the session stay as they are. TByteRing already offers what the copy needs: Get hands out held bytes in order, and WriteSpan with Commit lets me fill a fresh ring directly. The class holds a unique_ptr and plain integers and declares no special members, so move assignment works.

The difficult part is the I/O thread. PutBlock and GetBlock work under outLock_ and inLock_, so holding the lock during the swap is enough for them. IoLoop is different, because the span calls exist for reading and writing straight into the storage, and it may keep a span across a system call without the lock. Rather than rest the change on that detail, I stop and join the thread before the storage goes, and start it again afterwards. The pause is short, and the tty stays open in the meantime, so the driver keeps queueing input.

ClosePort already stops the thread in the right order: stop_ first, then the wake-up, then join. Both setters need exactly the same steps, so I put them in one helper in the unnamed namespace, StopIo, and let ClosePort use it as well. It takes the thread, the flag and the WakeFd as arguments, so the class declaration does not change. ClosePort behaves as before, since Wake is only a call to wake_.Signal.

The restart keeps session_ unchanged. That matters because hand-overs queued before the resize still describe this session: the bytes they announce are still in the ring. The comment in OpenPort says a new session number makes hand-overs from an earlier I/O thread stale. That is no longer precise once two threads can follow each other in one session, so the comment has to speak of an earlier session instead. The restart passes the present monitorEvents_, which matches today's effect, because the reopen passes it too.

I do not drain wake_ before the restart, although OpenPort does so for a new session. Another thread may call PutBlock while the I/O thread is stopped and signal the WakeFd, and a drain could swallow that signal. A signal left pending costs the new thread at most one early return from poll. I do call ReadLines, so the thread starts with fresh line values as it does after an open. A modem line that changes during the pause therefore shows in CTS() and its siblings, but it probably raises no event of its own. Today's reopen has the same effect.

A lost tty needs care. If lost_ is set once the thread has been joined, a new thread would only meet the same hang-up and probably report it a second time. In that case the ring is still replaced, but no thread is started. The hand-over about the loss is still valid because the session has not changed, so the port can be closed in the ordinary way. Until then, the input received before the hang-up can still be read.

Order also matters when allocation fails. Reset allocates, and if it threw after the thread had been stopped, the port would be open with nobody serving it. So each setter builds the new ring first and stops the thread only afterwards. A failed allocation then leaves the old ring, the stored size and the running thread untouched.

Take an input ring of 2048 bytes that holds 100 unread bytes. Today SetInSize(4096) leaves InBuffUsed at 0 after the reopen, unless new input has arrived, and OnClose and OnOpen have both run. With the new setter InBuffUsed is 100, InBuffFree is 3996 and neither handler runs, as long as nothing arrives meanwhile. With SetInSize(64) the first 64 bytes remain, 36 are dropped and InBuffFree is 0.

Dropping bytes on a shrink is a choice. Refusing the size would make the setter fail silently, since it returns nothing, and keeping the larger storage would make InSize report something untrue. Keeping the oldest bytes matches how the ring treats a Put that does not fit: it takes what fits from the front. For output this means bytes that PutBlock accepted can still vanish, so a caller who cares should shrink only once OutBuffUsed is low enough. A size of 0 drops everything, because such a ring has no storage. Setting the size already in force returns at once, where today it would cost a full reopen.

The shrink also exposes a weakness in FlushInBuffer. The comment in GetBlock says a full ring means the I/O thread has dropped POLLIN, which is why GetBlock wakes the thread when it takes bytes from a full ring. FlushInBuffer empties the ring too, but it signals nobody. Afterwards the ring is empty, so a later GetBlock finds no full ring either, and reception stays stalled until something else wakes the thread. This can happen today with any full ring, and a ring shrunk onto its held bytes is full by construction. I therefore test for a full ring under inLock_ before clearing it, and call Wake after releasing the lock.

Two more comments need mending. PutBlock says that without a wake-up the thread is already waiting to write, but during a resize there may be no thread at all; the restarted one finds the bytes in the ring, provided IoLoop looks at the ring before its first wait, which it very probably does. GetBlock says a ring without storage is never refilled, whereas a resize can now give it storage within the same session. No wake-up is needed there, because the resize starts the thread afresh.

Tests over a pty can pin this down. With unread input held, growing the ring should keep the bytes in order and leave the OnClose and OnOpen counters unchanged, and later input should still arrive behind them. Shrinking below the held count should give exactly the oldest bytes and no free room. The output side needs the same check with the far end not reading, so that bytes stay in the ring. A further case fills the input ring, flushes it, sends more and expects the new bytes to arrive. Sizes set on a closed port should still apply at the next open.

@@ -16,12 +16,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // These errors from a modem-line ioctl mean the device has no such lines, so SetLine counts the
 // request as done rather than failed.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }  // a pty has none
+
+// Ends the I/O thread and waits for it. The flag is set before the signal so the thread, woken
+// from poll, sees it and returns. With no thread to join, only the flag and the signal remain.
+void StopIo(std::thread &io, std::atomic<bool> &stop, const WakeFd &wake)
+{
+    stop = true;
+    wake.Signal();
+    if (io.joinable())
+        io.join();
+}
+
+// Puts next, a ring fresh from Reset, in the place of ring. The held bytes move over in order;
+// when they do not all fit, the oldest stay and the rest are dropped.
+//
+// The I/O thread must be stopped, because it may hold a span of the old storage. The callers of
+// PutBlock and GetBlock may go on: the lock keeps them out during the exchange.
+void MoveRing(TByteRing &ring, std::mutex &lock, TByteRing next)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (next.Exists()) {
+        // A fresh ring is empty and starts at 0, so its write span is the whole storage.
+        uint32_t room = 0;
+        uint8_t *to = next.WriteSpan(room);
+        next.Commit(ring.Get(to, room));
+    }
+    ring = std::move(next);
+}
 
 }  // namespace
 
@@ -87,22 +115,51 @@
 
 void TCommPort::SetInSize(uint32_t size)
 {
-    const bool wasOpen = open_.load();
-    // The rings are sized at open, so a new size takes effect by closing and reopening, and any
-    // buffered bytes are lost.
-    ClosePort();
+    if (size == inSize_)
+        return;
+    // While closed only the stored value changes, and OpenPort sizes the ring with it.
+    if (!open_.load()) {
+        inSize_ = size;
+        return;
+    }
+    // The new storage is allocated while the I/O thread still runs, so a failed allocation
+    // leaves the port as it was.
+    TByteRing next;
+    next.Reset(size);
+    StopIo(io_, stop_, wake_);
+    MoveRing(in_, inLock_, std::move(next));
     inSize_ = size;
-    if (wasOpen)
-        OpenPort();
+
+    // The thread goes on with the same tty and the same session, so hand-overs already queued
+    // stay valid. wake_ is not drained: a signal sent during the pause must reach the new thread.
+    stop_ = false;
+    // On a lost tty a new thread would only see the same hang-up again.
+    if (!lost_.load()) {
+        ReadLines();
+        io_ = std::thread(&TCommPort::IoLoop, this, fd_, session_, monitorEvents_);
+    }
 }
 
 void TCommPort::SetOutSize(uint32_t size)
 {
-    const bool wasOpen = open_.load();
-    ClosePort();
+    if (size == outSize_)
+        return;
+    if (!open_.load()) {
+        outSize_ = size;
+        return;
+    }
+    // The same steps as in SetInSize, for the output ring.
+    TByteRing next;
+    next.Reset(size);
+    StopIo(io_, stop_, wake_);
+    MoveRing(out_, outLock_, std::move(next));
     outSize_ = size;
-    if (wasOpen)
-        OpenPort();
+
+    stop_ = false;
+    if (!lost_.load()) {
+        ReadLines();
+        io_ = std::thread(&TCommPort::IoLoop, this, fd_, session_, monitorEvents_);
+    }
 }
 
 uint32_t TCommPort::InBuffUsed() const
@@ -202,8 +259,9 @@
     lastError_ = 0;
     ApplySettings();
 
-    // A new session number makes hand-overs queued by an earlier I/O thread stale. The flags are
-    // reset before the thread starts because it reads and sets them.
+    // A new session number makes hand-overs queued in an earlier session stale. A resize restarts
+    // the I/O thread too, but keeps the number. The flags are reset before the thread starts
+    // because it reads and sets them.
     ++session_;
     stop_ = false;
     lost_ = false;
@@ -231,12 +289,8 @@
     if (!open_.load() && !io_.joinable())
         return;
     cts_ = dsr_ = dcd_ = ring_ = false;
-    // stop_ is set before Wake so the thread, woken from poll, sees it and returns. join then
-    // waits for it before the fd and the rings are freed.
-    stop_ = true;
-    Wake();
-    if (io_.joinable())
-        io_.join();
+    // The thread must have ended before the fd and the rings are freed.
+    StopIo(io_, stop_, wake_);
     {
         std::lock_guard<std::mutex> o(outLock_), i(inLock_), f(fdLock_);
         if (fd_ >= 0)
@@ -278,7 +332,7 @@
         taken = out_.Put(bytes, n);  // no storage while closed: takes nothing
     }
     if (taken > 0 && wasEmpty)
-        Wake();  // otherwise the I/O thread is already waiting to write
+        Wake();  // otherwise the I/O thread waits to write already, or will after a resize
     return taken;
 }
 
@@ -291,7 +345,8 @@
     {
         std::lock_guard<std::mutex> g(inLock_);
         // Only a full ring that has storage means the I/O thread dropped POLLIN. A ring with no
-        // storage is never refilled, so there is no wake.
+        // storage is refilled only after a resize or an open, and both start the thread anew, so
+        // there is no wake.
         wasFull = in_.Exists() && in_.Free() == 0;
         given = in_.Get(bytes, n);
     }
@@ -319,8 +374,14 @@
         if (fd_ >= 0)
             ::tcflush(fd_, TCIFLUSH);
     }
-    std::lock_guard<std::mutex> g(inLock_);
-    in_.Clear();
+    bool wasFull;
+    {
+        std::lock_guard<std::mutex> g(inLock_);
+        wasFull = in_.Exists() && in_.Free() == 0;
+        in_.Clear();
+    }
+    if (wasFull)
+        Wake();  // as in GetBlock: the I/O thread stopped reading while the ring was full
 }
 
 void TCommPort::FlushOutBuffer()
